With the status bar shown, keys that move the caret or change a few characters can make the program read long stretches of the note again. Pressing Left inside a long paragraph, using Backspace to join two lines, typing over a selection of several lines, jumping to the top and composing through an input method are all affected, so a large note can feel slow under the keyboard. For these actions the work should depend on the text near the caret or in the selection, not on how much text comes before it. The line and column shown must stay correct.

The status bar keeps a known place: `knownline` line breaks lie before `knownstart`, and none lie from `knownstart` to `scannedto`. `changedfrom` holds the lowest position that a change may have touched. The header promises that moving and typing never read the whole text again. The present code breaks that promise in several ordinary situations, because it either ignores what the known place already says or throws it away too early.

The first case is a move to the left inside one paragraph. In `updatestatus`, when `caret >= knownstart`, the scan starts at `scannedto` only if `scannedto <= caret`; otherwise it starts at `knownstart`. After a step to the left, `scannedto` is one past the caret, so the whole paragraph up to the caret is read again. The text is already known to hold no break there, so nothing needs reading.

Take one paragraph of 300,000 positions with the caret at its end, so `knownstart` is 0 and `scannedto` is 300,000. Left puts the caret at 299,999. The present lines choose 0 as the start and scan 299,999 positions, and then `scannedto` drops to 299,999, so the next Left does the same again. With the new lines the caret is not beyond `scannedto`, no scan happens, and `scannedto` stays at 300,000.

The second case is an edit before `knownstart`. Backspace at the start of a line gives a floor of `selection.cpMin - 1`, which is below `knownstart`. `updatestatus` then finds `changedfrom < knownstart`, sets the place to zero and counts from the top. Typing over a selection that ends a few lines below its start does the same when the caret is at the lower end.

The reset is right once the change has happened, because nobody can tell any more how many breaks used to lie between the change and `knownstart`. `noteedit`, however, runs before the control gets the message, and at that moment the old text is still there. That is the right time to count the breaks from the floor to `knownstart` and move the place back to the paragraph holding the floor.

Suppose every line takes 50 positions with its break, and the caret is at 999,950, the start of line 20,000, with `knownline` at 19,999. Backspace has a floor of 999,949. Today the place is reset, and the next update counts from 0 to 999,949. With the new lines one break is counted between the floor and `knownstart`, `knownline` becomes 19,998 and `knownstart` becomes 999,900. The caret lands at 999,949, so the bar shows line 19,999, column 50, after a backward read of only 1024 positions.

Moving the place early is safe only under conditions. The place must be known, and `changedfrom` must not already lie below `knownstart`, because then the breaks in between may no longer be the counted ones. In that case I leave the reset to do its work. I also skip the move while the bar is hidden, since the count would serve nobody; the lowered `changedfrom` makes the next visible update start over.

The third case is a jump to the top. For `caret < knownstart`, the present branch scans from the caret all the way to `knownstart`, so Ctrl+Home from the end reads nearly the whole note to arrive at line 1. I compare the two distances and count from the top when the caret is at least as close to it as to `knownstart`. For position 0 nothing is read at all. The same helper serves `noteedit`, so a floor of 0 costs nothing there either.

Finding the paragraph start backwards now happens on more keys, so `paragraphstart` deserves attention. It steps by 1024 positions each time, which takes 977 steps for a paragraph start 1,000,000 positions back. I keep the first step at 1024, which suits ordinary lines, and double it up to 0x4000. The same paragraph then takes 65 steps. I still have to confirm that `scanbreaks` reads a range of 0x4000 in one message, which is probably so.

Backspace with a selection needs a small correction too. The present expression gives `selection.cpMin - 1` even when only the selection goes. With a selection that begins at a line start, that would move the known place into the previous paragraph for nothing. The new expression goes one position back only when the selection is empty and the caret is not at 0. At position 0 the old floor was -1, which forced a reset; a floor of 0 leaves the place at the top of the text, where it belongs.

Input methods are the remaining path. The messages for a composition have no case in `noteedit`, so it returns false for them, and a change the control makes while handling them counts as one that may lie anywhere. Rich edit controls probably write the composition into the text during these messages. The selection may sit in the middle of the composed string, so `selection.cpMin` is not a safe floor. A composition holds no line break, so the start of the selection's paragraph is safe, and at most that paragraph is read again.

I considered a lower cost for Ctrl+Backspace and undo as well, and I leave their floor at 0. A word deletion may cross a line break, and an undo may touch any part of the text; guessing how far either reaches would risk a wrong line number. I also decided against new members for a second known place, because the existing fields already hold enough for the cases at hand.

One effect needs care: `scannedto` can now stay beyond the caret after a move to the left. That still fits its meaning, and a later change below it lowers it through the existing `changedfrom < scannedto` branch. A deletion therefore cannot leave it pointing past the shortened text, because the floor of the deletion is at or before the new end.

Tests should compare the displayed line and column with a full count after mixed moves and edits: Left across a long paragraph, repeated Backspace over empty lines, typing over selections drawn in both directions, Ctrl+Home followed by Down, and a change made while the bar is hidden. A counter on EM_GETTEXTRANGE requests could pin down the cost, with Left inside a scanned paragraph causing none. Composition should be tried with a real input method, since that is where I rely most on how the control behaves.

@@ -50,17 +50,48 @@
     }
 }
 
-// The start of the paragraph holding position: read backwards until a line break.
+// The start of the paragraph holding position: read backwards until a line break. The steps
+// grow, so that an ordinary line costs little and a very long one few messages.
 LONG paragraphstart(HWND editor, LONG position) {
-    const LONG step = 1024;
+    const LONG longest = 0x4000;
+    LONG step = 1024;
     for (LONG to = position; to > 0;) {
         LONG from = to > step ? to - step : 0;
         LONG count = 0, after = -1;
         scanbreaks(editor, from, to, count, after);
         if (after >= 0) return after;
         to = from;
+        if (step < longest) step *= 2;
     }
     return 0;
+}
+
+// The two ways to move the known place of the status bar: as many line breaks as line says lie
+// before start, and none from start to scanned.
+
+// Back to the paragraph holding position, which lies before start. The text before start must
+// still be the one that was counted.
+void moveback(HWND editor, LONG position, LONG& start, LONG& scanned, LONG& line) {
+    if (position <= start - position) {
+        // Nearer to the top than to the known place: counting from the top reads less.
+        start = 0;
+        line = 0;
+        scanbreaks(editor, 0, position, line, start);
+    } else {
+        LONG back = 0, ignored = 0;
+        scanbreaks(editor, position, start, back, ignored);
+        line -= back;
+        start = paragraphstart(editor, position);
+    }
+    scanned = position;
+}
+
+// On to the paragraph holding position, which lies at or after start: only the text beyond
+// scanned is read, and none for a position before it.
+void moveon(HWND editor, LONG position, LONG& start, LONG& scanned, LONG& line) {
+    if (position <= scanned) return;
+    scanbreaks(editor, scanned, position, line, start);
+    scanned = position;
 }
 
 // Sets the text of part unless it already shows it: each setting repaints the bar.
@@ -189,10 +220,25 @@
         send(editorcontrol, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
         bool back = wparam == VK_BACK || (message == WM_CHAR && wparam == 0x7F);
         bool undo = message == WM_KEYDOWN && control && (wparam == 'Z' || wparam == 'Y');
-        // Ctrl+Backspace takes a word, which may reach back over a line break.
-        floor = undo || (back && control) ? 0 : back ? selection.cpMin - 1 : selection.cpMin;
-        break;
-    }
+        bool empty = selection.cpMin == selection.cpMax;
+        // Ctrl+Backspace takes a word, which may reach back over a line break; Backspace alone
+        // takes the selection, or without one the character before the caret.
+        if (undo || (back && control))
+            floor = 0;
+        else if (back && empty && selection.cpMin > 0)
+            floor = selection.cpMin - 1;
+        else
+            floor = selection.cpMin;
+        break;
+    }
+    case WM_IME_STARTCOMPOSITION:
+    case WM_IME_COMPOSITION:
+    case WM_IME_ENDCOMPOSITION:
+        // The selection may stand inside the composed text, which began before it; but that text
+        // holds no line break, so it began in the same paragraph.
+        send(editorcontrol, EM_EXGETSEL, 0, reinterpret_cast<LPARAM>(&selection));
+        floor = paragraphstart(editorcontrol, selection.cpMin);
+        break;
     case EM_REPLACESEL:
     case WM_CUT:
     case WM_CLEAR:
@@ -215,7 +261,14 @@
     default:
         return false;
     }
-    if (floor < changedfrom) changedfrom = floor;
+    if (floor < changedfrom) {
+        // The line breaks from floor to the known place can be counted only now, while they are
+        // still there; afterwards the count would have to start at the top again. An earlier
+        // change before the known place has already made it useless.
+        if (known && floor < knownstart && changedfrom >= knownstart && barshown())
+            moveback(editorcontrol, floor, knownstart, scannedto, knownline);
+        changedfrom = floor;
+    }
     return true;
 }
 
@@ -245,6 +298,7 @@
                 caret = selection.cpMin;
         }
     }
+    // A change before the known place which noteedit could not move it for: back to the top.
     if (!known || changedfrom < knownstart) {
         knownstart = 0;
         knownline = 0;
@@ -252,17 +306,11 @@
     } else if (changedfrom < scannedto) {
         scannedto = changedfrom;
     }
-    if (caret >= knownstart) {
-        // Typing and moving on stay near the last position: only the text between is read.
-        LONG from = scannedto > knownstart && scannedto <= caret ? scannedto : knownstart;
-        scanbreaks(editorcontrol, from, caret, knownline, knownstart);
-    } else {
-        LONG back = 0, ignored = 0;
-        scanbreaks(editorcontrol, caret, knownstart, back, ignored);
-        knownline -= back;
-        knownstart = paragraphstart(editorcontrol, caret);
-    }
-    scannedto = caret;
+    // Typing and moving stay near the last position: only the text not yet scanned is read.
+    if (caret < knownstart)
+        moveback(editorcontrol, caret, knownstart, scannedto, knownline);
+    else
+        moveon(editorcontrol, caret, knownstart, scannedto, knownline);
     known = true;
     changedfrom = LONG_MAX;
 
